When a program under test ends before writing the line a test waits for, attendre() keeps looping until its deadline, though no more output can come. It should fail as soon as the program has ended. If the program exited by itself, a last line written without a newline should also count among its lines, because that is often the message that explains the exit. Waits on running programs keep their present results.

The loop in attendre() has only two exits: a line that matches motif, or chrono.elapsed() passing delaiMs. It never looks at whether the process is still alive. Once a QProcess is in the NotRunning state, waitForReadyRead() returns false immediately, so the call at the bottom of the loop no longer blocks. The loop then rescans the same list at full speed until the deadline. The default for delaiMs is attenteFauteMs, which is 120000 ms before any stretching by the build's factor, so a simulator that dies early costs two minutes of busy CPU before the test can fail.

lignes() has a related gap. It takes a line only when canReadLine() is true, and leaves an unfinished one buffered for a later call. That is right while the program runs, because the rest may still arrive. After an exit nothing more arrives, so the fragment never reaches the list, and attendre() could not match it either.

Suppose a program writes "erreur: port occupe" with no newline and exits with code 1, while a test waits for "^/". Today lignes() stays empty and attendre() returns -1 only after the full delay. With the change, lignes() holds that one line and attendre() returns -1 as soon as the end is noticed. If the test waits for "^erreur" instead, today's result is again -1 after the delay, and the new result is index 0.

The state check belongs after the scan and not before it. The zero-timeout waits in lignes() are where QProcess can notice the end, and it drains the pipe as it does so; the buffered lines are read after that. When the scan finishes with the state at NotRunning, the list therefore already holds the final output, and a match in the last lines still wins over the early -1. Relying on the false result of waitForReadyRead() would be weaker, because a plain timeout gives false too. A process that was never started is also NotRunning, so waiting on it fails at once as well.

For the leftover text I also require exitStatus() to be NormalExit. A killed or crashed program can be cut in the middle of a line, and tests filter and count lines by their prefix, so a truncated fragment could be counted as a real one. A non-zero exit code is still a NormalExit, which covers the useful case of an error message before quitting. The bytesAvailable() test keeps an empty entry from being added, and since readAll() empties the buffer, a second call adds nothing. The fragment has no newline, so it must not go through chopped(1). A test should pin down the early -1, the unterminated last line after a normal exit, and its absence after arreter() kills a program in mid-line. The comments that describe when the wait stops and which lines are taken need to follow.

@@ -1,10 +1,10 @@
 /*
  * Starts the programs under test and keeps what they write on standard output as a growing list of
  * lines, which lignes() tops up from the pipe on each call. attendre() rescans that list against a
- * pattern and blocks on the process until new output arrives or the deadline passes, so tests wait
- * on events instead of sleeping. The simulator wrappers start their program in the constructor and
- * read the address they need from its first line. installerMoteur() copies the engine and its
- * module out of the build folder.
+ * pattern and blocks on the process until new output arrives, the program ends or the deadline
+ * passes, so tests wait on events instead of sleeping. The simulator wrappers start their program
+ * in the constructor and read the address they need from its first line. installerMoteur() copies
+ * the engine and its module out of the build folder.
  */
 #include "programmesuivi.h"
 
@@ -42,10 +42,16 @@
     // Zero-timeout waits pull whatever the pipe holds into the buffer without blocking.
     while (m_processus.waitForReadyRead(0)) {
     }
-    // Only complete lines are taken. A line still missing its newline stays buffered for a later
-    // call, and chopped(1) drops the newline.
+    // Complete lines are taken first, and chopped(1) drops their newline. While the program runs, a
+    // line still missing its newline stays buffered for a later call.
     while (m_processus.canReadLine())
         m_lignes << QString::fromUtf8(m_processus.readLine()).chopped(1);
+    // A program that exited by itself writes nothing more, so what is left is its last line. After
+    // a kill or a crash the rest may be cut anywhere, and it stays out of the list.
+    const bool sorti = m_processus.state() == QProcess::NotRunning &&
+                       m_processus.exitStatus() == QProcess::NormalExit;
+    if (sorti && m_processus.bytesAvailable() > 0)
+        m_lignes << QString::fromUtf8(m_processus.readAll());
     return m_lignes;
 }
 
@@ -67,10 +73,14 @@
             if (motif.match(l.at(i)).hasMatch())
                 return i;
         }
+        // The scan above covered all that an ended program wrote, and no line can follow. Without
+        // this exit the wait below would return at once and the loop would spin until the deadline.
+        if (m_processus.state() == QProcess::NotRunning)
+            return -1;
         if (chrono.elapsed() > delaiMs)
             return -1;
-        // Blocks on the pipe for the time left, at least 1 ms. With a limit of 5000 ms and 4990 ms
-        // elapsed, it waits 10 ms.
+        // Blocks on the pipe for the time left, at least 1 ms, or until the program ends. With a
+        // limit of 5000 ms and 4990 ms elapsed, it waits 10 ms at most.
         m_processus.waitForReadyRead(qMax(1, delaiMs - int(chrono.elapsed())));
     }
 }
